The facts about the four energy nutrients (fat, carbohydrate, protein and alcohol) are spread over the helping bars code. The nutrient codes and calories per bar are in the drawing function, while the labels and the calorie values sit in two separate lists in the function that builds the percentage texts. Only a comment keeps those lists in step, so a slip in one of them would put a percentage under the wrong name. Please have these facts stated once and used by both functions. Drawn calories, share texts and their order must stay exactly as they are.

The four energy nutrients are described in three places today. In the drawing loop, a `switch` on `record.NutrCode` maps 204, 205, 203 and 221 to the members `fat`, `carb`, `protein` and `alcohol`, with 18, 16, 16 and 14 calories per bar. In `shareTexts`, one array holds the labels "Fat=", "Carb=", "Pro=" and "Alc=", and a second array, `values`, copies the four members of `MacroCalories` in the same order.

The weak point is that the two arrays in `shareTexts` are joined by index alone. A comment says that texts, values and `kShareColors` must keep the same order, but the compiler cannot check it because all the labels are strings and all the values are doubles. If someone swaps carbohydrate and protein in one array, the code still compiles and prints a believable percentage under the wrong label. The `switch` adds a third list that has to be read alongside the other two, and its four cases differ only in the code, the member and the number passed to `share`.

I want one table, `kEnergyNutrients`, in which each row holds the nutrient code, the calories per bar, a pointer to the `MacroCalories` member and the label. A pointer to member suits this because the drawing has to write to the field and `shareTexts` has to read it, and one row can serve both. The alternative is to turn `MacroCalories` into an array, but it is a public struct with named fields and a `sum()` method, so that would reach beyond this code for no gain. Extracting only the label and value pairs would still leave the `switch` as a separate list.

In the drawing loop, the `switch` becomes a short loop over the table that assigns `share(energy.caloriesPerBar)` to the matching member. The call to `share` has to stay behind the code comparison. On paper it goes through `basic::cInt`, which raises an overflow error when the rounded value does not fit in 16 bits. Calling it for a nutrient that is not in the table could therefore raise an error where the present `default` branch does nothing. The four codes are distinct, so at most one row matches a record.

In `shareTexts`, the labels are filled from the table before the sum is tested, so a sum of 0 still returns the bare labels. The percentage is then read through the same row's member pointer. The expression keeps its order, value divided by `sum` and then multiplied by 100, so the floating-point result passed to `basic::format` is the same. `MacroCalories::sum()` is not involved in the change.

As an example, take 2.5 bars of fat, 5 of carbohydrate, 2.5 of protein and no alcohol. Under the present `switch` the calories are 45, 80, 40 and 0. The table gives the same products, because its rows carry 18, 16, 16 and 14. The sum is 165, and both forms of `shareTexts` return "Fat=27.3%", "Carb=48.5%", "Pro=24.2%" and "Alc=0.0%". For a default `MacroCalories` the sum is 0, and both return "Fat=", "Carb=", "Pro=" and "Alc=".

One link by position remains. `kShareColors` is a public array that probably has users pairing it with the texts by index, so I leave it alone and say in the table's comment that the rows follow its order. The old ordering comment in `shareTexts` would then describe an array that no longer exists, so it shrinks to the worked percentages and the remark about rounding, both of which still hold.

The recipe screen and the printed recipe both pass the drawn calories to `shareTexts`, and neither needs to change, since the signatures and results stay the same. The tests already compare `shareTexts` for an empty `MacroCalories` with the bare labels. A useful test would give the four members distinct values, such as 45, 80, 40 and 0, and check all four texts, because a row with the wrong member would then show up. For the drawing, one record of each energy nutrient with a known bar count would pin down the codes and the calories per bar.

@@ -29,6 +29,21 @@
 constexpr int kLastBarOrder = 22;
 constexpr double kWrapLimit = 8500;
 constexpr double kWrapStart = 600;
+
+// The four energy nutrients: NutrCode, calories of one bar, the calories they count towards and
+// the text their share begins with. The rows must keep the order of kShareColors.
+struct EnergyNutrient {
+    std::int32_t code;
+    double caloriesPerBar;
+    double MacroCalories::*calories;
+    const char* label;
+};
+constexpr std::array<EnergyNutrient, 4> kEnergyNutrients{{
+    {204, 18, &MacroCalories::fat, "Fat="},
+    {205, 16, &MacroCalories::carb, "Carb="},
+    {203, 16, &MacroCalories::protein, "Pro="},
+    {221, 14, &MacroCalories::alcohol, "Alc="},
+}};
 
 // Ingredient rows are copied into this form so that the recipe query has ended before the
 // nutrients of each food are looked up.
@@ -183,38 +198,24 @@
             const double value = (static_cast<double>(whole) + fraction) * perBar;
             return style.printed ? static_cast<double>(basic::cInt(value)) : value;
         };
-        switch (record.NutrCode) {
-            case 204:
-                calories.fat = share(18);
-                break;
-            case 205:
-                calories.carb = share(16);
-                break;
-            case 203:
-                calories.protein = share(16);
-                break;
-            case 221:
-                calories.alcohol = share(14);
-                break;
-            default:
-                break;
-        }
+        for (const auto& energy : kEnergyNutrients)
+            if (record.NutrCode == energy.code)
+                calories.*energy.calories = share(energy.caloriesPerBar);
     }
     return calories;
 }
 
 std::array<std::string, 4> shareTexts(const MacroCalories& calories) {
-    std::array<std::string, 4> texts{"Fat=", "Carb=", "Pro=", "Alc="};
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kEnergyNutrients[i].label;
     const double sum = calories.sum();
     if (sum == 0)
         return texts;
-    const std::array<double, 4> values{calories.fat, calories.carb, calories.protein,
-                                       calories.alcohol};
-    // Texts, values and kShareColors must keep the same order. Calories of 45, 80, 40 and 0 sum to
-    // 165 and give 27.3%, 48.5%, 24.2% and 0.0%; each share is rounded by itself, so they need not
-    // add up to exactly 100.
+    // Calories of 45, 80, 40 and 0 sum to 165 and give 27.3%, 48.5%, 24.2% and 0.0%; each share is
+    // rounded by itself, so they need not add up to exactly 100.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] += basic::format(values[i] / sum * 100, "#0.0") + "%";
+        texts[i] += basic::format(calories.*kEnergyNutrients[i].calories / sum * 100, "#0.0") + "%";
     return texts;
 }
 
